The display editor's widget tests barely cover what happens when objects meet each other. After a deletion they check one glyph and one map cell, so a block left partly occupied would pass. Nothing covers the 64-object limit, a block refused because one of its cells is taken, reuse of a freed identifier, the same cell used on both pages, or stored rows that repeat an identifier or overlap. Cover these cases through clicks and the Delete key, and check that a freed block accepts its kind again. These are the rules that protect a user's existing drawing.

The end of the placing test is the clearest weakness. After the Delete key it checks that the table is empty, that the block's first cell has no glyph, and that the block's last cell is free in the map. These are two different properties of two different cells. For a block of one row by two columns, the first cell could still hold the identifier and the last could still show its glyph, and both checks would pass.

The drawing loop above it has a similar gap. It compares each cell's glyph after the editor opens again, but not who owns the cell. A block drawn in full and only partly occupied would look right, and would let another object be placed over it. Checking the identifier beside the glyph closes that gap. The expected value is 1, because a new configuration starts with an empty table and identifiers are given out from 1.

I therefore check both properties on every cell of the block after the deletion. This includes the two present checks, so none is lost. Then I press the same kind again and click the same cell. One row must come back with identifier 1, which shows that the freed space is usable and not merely blank on screen.

The opposite case belongs with the same parameterised kinds. A block must be refused when any of its cells is taken, and its last cell is the one a careless test of the clicked cell alone would miss. I put one display character, kind 26, in that last cell and then try to place the kind at row 6, column 20. The row count must stay at 1, and every other cell of the block must still be free.

That test closes and reopens the editor between the two objects. The palette works by its highest pressed button, so with 26 still pressed a click for kind 11 would place another 26. I could release the button instead, but that depends on how the buttons are grouped, which I would have to check. A new form probably starts with nothing pressed, and reopening also proves that the stored character holds its cell.

For tests with several objects I need cells that are certainly free. Hard-coding 65 positions would be fragile, because the display reserves cells of its own. A fresh `Pantallas` already knows those cells, so the fixture can read free blocks from it. Stepping by the symbol's own `alto` and `ancho` means that two chosen blocks never overlap. I prefer this to calling `HayEspacioEnPantalla`, which moves the current cell and beeps on failure.

The symbol for these tests is kind 18. The neighbouring test already clicks row 6, column 20 with it and finds glyph 44 in that same cell, so the clicked cell is also the object's anchor. The fixture can then use one position both for a click and for a row written straight into the table, with no offset to correct.

The first test with several objects places three symbols and expects identifiers 1, 2 and 3. It deletes the middle one, then presses Delete again on the cell that is now empty. Two rows must remain, and cells one and three must still hold 1 and 3. A fourth symbol must then take identifier 2, since the editor gives out the lowest one not in use. I read the identifiers from the map and not from the table's order, because a reused number may be stored anywhere.

The two pages need a test of their own. The same position on each page can hold different objects, and a deletion that ignored the page would clear the wrong one. I choose a position that is free on both pages, place on page 2 first and page 1 second, and expect identifiers 1 and 2. Deleting on page 1 must leave one row, and the symbol on page 2 must still be drawn with glyph 44.

The limit is `kMaximoObjetos`, which is 64. With 63 rows stored before the editor opens, the next click must bring the table to 64 with no message. The click after that must leave 64 rows, show one message and leave its cell empty. This tests both sides of the boundary: an editor that stopped at 63 would fail the first click, and one that allowed 65 would fail the second.

I check the number of messages here and not their wording, because the text may take arguments that this test has no reason to know. After that I delete the 64th object and click the refused cell again. It must now be accepted, so the limit follows the current number of rows. I do not count messages during that last part, because a click on an occupied cell of a full display could reasonably repeat the refusal.

Stored rows can also conflict before the user does anything. I write two symbols that share identifier 1, at columns 10 and 20, and two texts that both start at row 9, column 5. The load must show one message. The first symbol stays drawn and the repeated one becomes a "!" mark. "X" keeps its cell, while "AB" is marked only in column 6, the one cell it has left.

Deleting the repeated symbol is the sharpest of these checks. Its identifier also belongs to a sound row, so a deletion by identifier alone could remove the wrong one or both. Afterwards the identifiers must be 1, 2 and 3, and the stored columns 10, 5 and 5. The value 10 shows that the first symbol is the one that survived. Deleting the other mark must then remove "AB" and leave "X" on screen.

Pressing Delete on a page becomes a small fixture helper, because most of these tests need it. The damaged-row test uses it too, with the same key sent to the same page. The opening comment of the file describes what is covered, so it has to mention several objects and the limit as well. Only test code changes, and the checks follow the behaviour that the editor's interface already states.

@@ -1,7 +1,9 @@
 // The display editor through its widgets, on a working copy of a demo model:
 // the palette the model enables, placing each kind built so far by a click,
 // seeing it again when the editor opens again, deleting it with the Delete
-// key, the pages, the hint under the resting pointer and the form texts.
+// key, several objects together up to the table's limit, stored rows that
+// contend for an identifier or a cell, the pages, the hint under the resting
+// pointer and the form texts.
 #include "display/ui/com_grafico.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +58,44 @@
         PantallaGrafico* p = formulario->Pantalla(pagina);
         QTest::mouseClick(p, Qt::LeftButton, {}, p->RectanguloCelda(fila, columna).center());
     }
+    void clic(int pagina, const Posicion& sitio) { clic(pagina, sitio.fila, sitio.columna); }
+    // The Delete key on the page's current cell, the one last clicked.
+    void suprime(int pagina) { QTest::keyClick(formulario->Pantalla(pagina), Qt::Key_Delete); }
+    std::int16_t mapa(int pagina, const Posicion& sitio) {
+        return formulario->editor().pantallas().Mapa(pagina, sitio.fila, sitio.columna);
+    }
     configdb_test::Rows filas() { return rows(gFicheroTrabajo, "Grafico COMU"); }
+
+    static constexpr int kTipoSimbolo = 18;   // a capacitor, anchored on the clicked cell
+    static constexpr int kTipoCaracter = 26;  // one display character
+
+    // Up to `cuantos` cells where the capacitor fits on each of the pages,
+    // none of the blocks touching another's cells.
+    static std::vector<Posicion> sitiosLibres(std::size_t cuantos, std::initializer_list<int> paginas = {1}) {
+        const TipoObjeto& t = *Tipo(kTipoSimbolo);
+        const Pantallas vacias;
+        const auto cabe = [&](int fila, int columna) {
+            for (int pagina : paginas)
+                for (int i = 0; i < t.alto; ++i)
+                    for (int j = 0; j < t.ancho; ++j)
+                        if (vacias.Mapa(pagina, fila + i, columna + j) != kCeldaLibre) return false;
+            return true;
+        };
+        std::vector<Posicion> sitios;
+        for (int fila = 0; fila + t.alto <= kFilas; fila += t.alto)
+            for (int columna = 0; columna + t.ancho <= kColumnas; columna += t.ancho)
+                if (sitios.size() < cuantos && cabe(fila, columna)) sitios.push_back({fila, columna});
+        return sitios;
+    }
+    // Stores a capacitor at each place of page 2, identifiers from 1.
+    static void guardaSimbolos(const std::vector<Posicion>& sitios) {
+        auto bd = db::Database::open(gFicheroTrabajo);
+        auto rs = bd->openRecordset("Grafico COMU", db::RecordsetType::Dynaset);
+        std::int16_t id = 0;
+        for (const Posicion& s : sitios)
+            GuardaObjetoSimbolo(*rs, ++id, kTipoSimbolo, 42, 0, "", 0, static_cast<std::int16_t>(s.fila),
+                                static_cast<std::int16_t>(s.columna), 1);
+    }
 
     testing_support::FamiliasInstaladas familias;
     ComGrafico* formulario = nullptr;
@@ -85,16 +124,49 @@
     abreEditor();
     const Pantallas& p = formulario->editor().pantallas();
     for (int i = 0; i < t.alto; ++i)
-        for (int j = 0; j < t.ancho; ++j)
+        for (int j = 0; j < t.ancho; ++j) {
             EXPECT_EQ(p.Celda(1, fila + i, columna + j).glifo, t.glifos[static_cast<std::size_t>(i * t.ancho + j)]);
+            EXPECT_EQ(p.Mapa(1, fila + i, columna + j), 1);
+        }
     EXPECT_EQ(formulario->findChild<QLabel*>("lbl_DisplayNumeroAjustes")->text(), "1/2");
 
     clic(1, fila, columna);  // a press on an occupied cell only beeps
     EXPECT_EQ(filas().size(), 1u);
-    QTest::keyClick(formulario->Pantalla(1), Qt::Key_Delete);
+    suprime(1);
     EXPECT_TRUE(filas().empty());
-    EXPECT_EQ(p.Celda(1, fila, columna).glifo, kSinGlifo);
-    EXPECT_EQ(p.Mapa(1, fila + t.alto - 1, columna + t.ancho - 1), kCeldaLibre);
+    for (int i = 0; i < t.alto; ++i)
+        for (int j = 0; j < t.ancho; ++j) {
+            EXPECT_EQ(p.Celda(1, fila + i, columna + j).glifo, kSinGlifo);
+            EXPECT_EQ(p.Mapa(1, fila + i, columna + j), kCeldaLibre);
+        }
+
+    // The freed block takes the kind again.
+    formulario->ss_objeto(tipo)->setChecked(true);
+    clic(1, 6, 20);
+    EXPECT_EQ(filas().size(), 1u);
+    EXPECT_EQ(p.Mapa(1, fila, columna), 1);
+}
+
+// The whole block must be free: a character in its last cell is enough to
+// refuse the kind, and the block's other cells stay free.
+TEST_P(ComGraficoTipoTest, RefusedWhenTheLastCellOfItsBlockIsTaken) {
+    const TipoObjeto& t = *Tipo(GetParam());
+    const TipoObjeto& c = *Tipo(kTipoCaracter);
+    const int fila = 6 + t.dFila, columna = 20 + t.dColumna;
+    const int ultimaFila = fila + t.alto - 1, ultimaColumna = columna + t.ancho - 1;
+    abreModelo(kDemoFull);
+    formulario->ss_objeto(kTipoCaracter)->setChecked(true);
+    clic(1, ultimaFila - c.dFila, ultimaColumna - c.dColumna);
+    ASSERT_EQ(filas().size(), 1u);
+
+    cierraEditor();
+    abreEditor();  // a palette with the character no longer pressed
+    formulario->ss_objeto(GetParam())->setChecked(true);
+    clic(1, 6, 20);
+    EXPECT_EQ(filas().size(), 1u);
+    for (int f = fila; f <= ultimaFila; ++f)
+        for (int k = columna; k <= ultimaColumna; ++k)
+            EXPECT_EQ(mapa(1, {f, k}), f == ultimaFila && k == ultimaColumna ? 1 : 0) << f << ", " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, ComGraficoTipoTest,
@@ -131,12 +203,106 @@
         clic(1, fila, columna);
         EXPECT_EQ(filas().size(), 3u) << fila << ", " << columna;
     }
-    QTest::keyClick(formulario->Pantalla(1), Qt::Key_Delete);  // on the mark, the cell last clicked
+    suprime(1);  // on the mark, the cell last clicked
     EXPECT_EQ(column(gFicheroTrabajo, "Grafico COMU", "Identificador"), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(p.Celda(1, 6, 20).texto, "");
     clic(1, 6, 20);
     EXPECT_EQ(filas().size(), 3u);
     EXPECT_EQ(p.Celda(1, 6, 20).glifo, 44);
+}
+
+// Sound rows that contend with an earlier one: the earlier row is drawn, the
+// later one marked on the cells left to it, and Delete on a mark removes
+// that row alone, even when its identifier is also a drawn object's.
+TEST_F(ComGraficoTest, ContendingRowsAreMarkedAndDeletedAlone) {
+    ASSERT_NO_FATAL_FAILURE(nuevaConfiguracion(kDemoFull));
+    {
+        auto bd = db::Database::open(gFicheroTrabajo);
+        auto rs = bd->openRecordset("Grafico COMU", db::RecordsetType::Dynaset);
+        GuardaObjetoSimbolo(*rs, 1, 18, 42, 0, "", 0, 3, 10, 1);
+        GuardaObjetoSimbolo(*rs, 1, 18, 42, 0, "", 0, 6, 20, 1);  // repeats the identifier
+        GuardaObjetoTexto(*rs, 0, 2, 21, 11, 0, "X", 9, 5, 1);
+        GuardaObjetoTexto(*rs, 0, 3, 21, 11, 0, "AB", 9, 5, 1);  // its first cell is the X's
+    }
+    abreEditor();
+    ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(messageTexts());
+    const Pantallas& p = formulario->editor().pantallas();
+    EXPECT_EQ(p.Celda(1, 3, 10).glifo, 44);
+    EXPECT_EQ(p.Celda(1, 6, 20).texto, "!");
+    EXPECT_EQ(p.Celda(1, 9, 5).texto + p.Celda(1, 9, 6).texto, "X!");
+
+    clic(1, 6, 20);
+    suprime(1);
+    EXPECT_EQ(column(gFicheroTrabajo, "Grafico COMU", "Identificador"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(gFicheroTrabajo, "Grafico COMU", "y"), (std::vector<std::string>{"10", "5", "5"}));
+    EXPECT_EQ(p.Celda(1, 3, 10).glifo, 44);
+    clic(1, 9, 6);
+    suprime(1);
+    EXPECT_EQ(column(gFicheroTrabajo, "Grafico COMU", "Identificador"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(p.Celda(1, 9, 5).texto, "X");
+}
+
+TEST_F(ComGraficoTest, DeletingOneOfSeveralKeepsTheOthersAndFreesItsIdentifier) {
+    abreModelo(kDemoFull);
+    const std::vector<Posicion> sitios = sitiosLibres(4);
+    ASSERT_EQ(sitios.size(), 4u);
+    formulario->ss_objeto(kTipoSimbolo)->setChecked(true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        clic(1, sitios[i]);
+        EXPECT_EQ(mapa(1, sitios[i]), static_cast<int>(i) + 1);
+    }
+    clic(1, sitios[1]);
+    suprime(1);
+    suprime(1);  // the cell is empty now: nothing more goes
+    EXPECT_EQ(filas().size(), 2u);
+    EXPECT_EQ(mapa(1, sitios[0]), 1);
+    EXPECT_EQ(mapa(1, sitios[1]), kCeldaLibre);
+    EXPECT_EQ(mapa(1, sitios[2]), 3);
+    clic(1, sitios[3]);
+    EXPECT_EQ(filas().size(), 3u);
+    EXPECT_EQ(mapa(1, sitios[3]), 2);
+}
+
+TEST_F(ComGraficoTest, TheSameCellOfEachPageHoldsItsOwnObject) {
+    abreModelo(kDemoFull);
+    const std::vector<Posicion> sitios = sitiosLibres(1, {0, 1});
+    ASSERT_EQ(sitios.size(), 1u);
+    const Posicion s = sitios[0];
+    formulario->ss_objeto(kTipoSimbolo)->setChecked(true);
+    clic(1, s);
+    clic(0, s);
+    EXPECT_EQ(filas().size(), 2u);
+    EXPECT_EQ(mapa(1, s), 1);
+    EXPECT_EQ(mapa(0, s), 2);
+    suprime(0);
+    EXPECT_EQ(filas().size(), 1u);
+    EXPECT_EQ(mapa(0, s), kCeldaLibre);
+    EXPECT_EQ(mapa(1, s), 1);
+    EXPECT_EQ(formulario->editor().pantallas().Celda(1, s.fila, s.columna).glifo, 44);
+}
+
+TEST_F(ComGraficoTest, AFullTableRefusesTheNextObjectUntilOneIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(nuevaConfiguracion(kDemoFull));
+    const auto maximo = static_cast<std::size_t>(kMaximoObjetos);
+    const std::vector<Posicion> sitios = sitiosLibres(maximo + 1);
+    ASSERT_EQ(sitios.size(), maximo + 1);
+    guardaSimbolos({sitios.begin(), sitios.end() - 2});
+    abreEditor();
+    formulario->ss_objeto(kTipoSimbolo)->setChecked(true);
+    clic(1, sitios[maximo - 1]);  // the last one that fits
+    EXPECT_EQ(filas().size(), maximo);
+    ASSERT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
+    clic(1, sitios[maximo]);
+    EXPECT_EQ(filas().size(), maximo);
+    EXPECT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(mapa(1, sitios[maximo]), kCeldaLibre);
+
+    clic(1, sitios[maximo - 1]);
+    suprime(1);
+    EXPECT_EQ(filas().size(), maximo - 1);
+    clic(1, sitios[maximo]);
+    EXPECT_EQ(filas().size(), maximo);
+    EXPECT_NE(mapa(1, sitios[maximo]), kCeldaLibre);
 }
 
 TEST_F(ComGraficoTest, ThePaletteOffersWhatTheModelLists) {
